The audio output tests never play a voice at any pitch other than normal, although VoiceState carries one and SdlAudioOutput promises to honour it. If the mixer ignored pitch, the suite would still pass. Please cover it. A faster voice should move through its clip faster from the position it started at. A pitch changed while playing should take effect from where the voice stands, and a seek should still land on the requested clip time. A faster voice should also wrap or finish correctly at the clip end. Existing checks stay as they are.

The Voice helper builds a VoiceState from an id, a clip and a gain, and its comment says that tests set position, loop and paused on the returned state. Pitch appears in neither place, so every voice from this helper starts with the VoiceState default of 1.0. The comment at the top of the file has the same blind spot: it says an expected sample depends on how many frames were mixed before it, which is only enough while every voice runs at normal speed.

That matters because SdlAudioOutput states that it plays each clip at its gain and pitch, while the AudioOutput contract lets an output that cannot resample ignore pitch. An SdlAudioOutput that dropped the field would therefore break its own promise, and tests that use only pitch 1 could not notice. Pitch decides how far a voice moves per mixed frame, so it also affects when a clip ends.

Gain is already a defaulted argument of the helper, so I add pitch beside it as a second defaulted argument. Existing calls compile unchanged and still get pitch 1. Setting the field on the returned state would also work, as it does for position. However, the new cases build voices whose starting pitch is the point of the test, and it reads better next to the gain. No other helper is needed, because the Ramp clip already holds its own position as its sample value.

The first new test runs clip and output both at 1000 Hz and starts a voice at 0.1 with pitch 2. Frame 0 must read 0.100, because the start position is clip time and must not be scaled by the pitch. Frame 4 must read 0.108. With the pitch that the helper gives today, the same voice would read 0.104 at frame 4. That difference of 0.004 is far above the tolerance of 1e-4, so an ignored pitch cannot pass.

After ten frames at pitch 2 the voice stands at 0.120. The test then updates the pitch to 0.5 and expects 0.120 at frame 0 of the next buffer and 0.124 at frame 8. The first value catches an output that recomputes the position from elapsed time and the new pitch, which would make the sound jump. The second shows that the new rate really applies. At pitch 0.5 the odd frames fall between two clip samples, where the result depends on how the mixer interpolates. I check only even frames, so the test does not fix that choice. A seek to 0.5 follows while the pitch is still 0.5. It must land on 0.500 exactly as asked and reach 0.504 eight frames later.

The second new test covers the clip end. Two voices start at 0.990 with pitch 2, one looping and one not, each at gain 0.25. At frame 4 both read 0.998, so the sum is 0.499. At frame 7 they have moved 14 clip frames, which takes them past the end of the 1000-frame clip. The looping voice is then at 0.004 and contributes 0.001, while the other contributes nothing. If both wrapped, the sum would be 0.002, and at pitch 1 both would still be at 0.997 and give 0.4985.

The low gain keeps the sum of the two voices well inside full scale, so the expectation does not depend on how Mix treats a sum above 1. I also leave frame 5 unchecked, because the voices arrive exactly at the clip end there, and a tiny rounding error in the position could decide which side they fall on. Frame 7 is clear of that boundary. After the buffer the test reads the voices and expects only the second one to be finished, before any further FrameDone can drop it.

Both tests rest on behaviour that the headers state: position counts seconds into the clip, pitch is the playback rate, and an output takes the model's position only when seeked is set. I expect the mixer to apply a new pitch from the start of the next buffer, since the class describes ramping for gain only. Finally, the opening comment should mention pitch, because the frame count alone no longer determines an expected sample.

@@ -1,9 +1,9 @@
 /*
  * Drives the audio output without a device: voice states are handed over by start, update and stop
  * calls, FrameDone follows them, and Mix then fills a buffer of interleaved stereo floats. Mix
- * also moves each playing voice forward, so every expected sample depends on how many frames were
- * mixed before it. Clips with a known value at each frame let the tests read position and gain
- * straight from the output.
+ * also moves each playing voice forward at its pitch, so every expected sample depends on how many
+ * frames were mixed before it and how fast the voice was playing. Clips with a known value at each
+ * frame let the tests read position and gain straight from the output.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +27,12 @@
 
 // Position, loop and paused keep their defaults; tests set them on the returned state before
 // passing it on.
-VoiceState Voice(engine::VoiceId id, std::shared_ptr<const AudioClip> clip, float gain = 1.0f) {
+VoiceState Voice(engine::VoiceId id, std::shared_ptr<const AudioClip> clip, float gain = 1.0f, float pitch = 1.0f) {
     VoiceState state;
     state.id = id;
     state.clip = std::move(clip);
     state.gain = gain;
+    state.pitch = pitch;
     return state;
 }
 
@@ -79,6 +80,35 @@
     output->FrameDone();
     output->Mix(out.data(), 1);
     EXPECT_NEAR(out[0], 0.9f, 1e-4f) << "a stopped, b jumped to where game code put it";
+}
+
+TEST(SdlAudioOutputTest, PitchSetsHowFastAVoiceMovesThroughItsClip) {
+    auto output = host::SdlAudioOutput::CreateForTest(1000);
+    // At pitch 2 each mixed frame moves the voice by two clip frames, 0.002.
+    VoiceState voice = Voice(engine::VoiceId(1), Ramp(1000), 1.0f, 2.0f);
+    voice.position = 0.1;
+    output->VoiceStarted(voice);
+    output->FrameDone();
+    std::vector<float> out(2 * 10);
+    output->Mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 0.100f, 1e-4f) << "the start position is clip time, whatever the pitch";
+    EXPECT_NEAR(out[2 * 4], 0.108f, 1e-4f);
+
+    // Only even frames are checked at pitch 0.5: the odd ones fall between two clip samples.
+    voice.pitch = 0.5f;
+    output->VoiceUpdated(voice);
+    output->FrameDone();
+    output->Mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 0.120f, 1e-4f) << "a new pitch goes on from where the voice is";
+    EXPECT_NEAR(out[2 * 8], 0.124f, 1e-4f);
+
+    voice.position = 0.5;
+    voice.seeked = true;
+    output->VoiceUpdated(voice);
+    output->FrameDone();
+    output->Mix(out.data(), 10);
+    EXPECT_NEAR(out[0], 0.500f, 1e-4f) << "a seek is in clip time too";
+    EXPECT_NEAR(out[2 * 8], 0.504f, 1e-4f);
 }
 
 TEST(SdlAudioOutputTest, AStoppedVoiceFadesOutInsteadOfCuttingOffAndThenGoes) {
@@ -133,6 +163,29 @@
     EXPECT_NEAR(out[2 * 3], 0.001f, 1e-4f) << "frame 3: the loop is back at its start, the other is over";
     // No FrameDone has run since the Mix, so the ended voice is still listed, after the looping
     // one that was started first.
+    const auto voices = output->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_FALSE(voices[0].finished);
+    EXPECT_TRUE(voices[1].finished);
+}
+
+TEST(SdlAudioOutputTest, AFasterVoiceReachesTheClipEndSoonerAndWrapsOrEndsThere) {
+    auto output = host::SdlAudioOutput::CreateForTest(1000);
+    auto clip = Ramp(1000);
+    VoiceState looping = Voice(engine::VoiceId(1), clip, 0.25f, 2.0f);
+    looping.loop = true;
+    looping.position = 0.990;
+    output->VoiceStarted(looping);
+    VoiceState once = Voice(engine::VoiceId(2), clip, 0.25f, 2.0f);
+    once.position = 0.990;
+    output->VoiceStarted(once);
+    output->FrameDone();
+
+    // Eight frames at pitch 2 pass the clip end; at pitch 1 they would stop short of it.
+    std::vector<float> out(2 * 8);
+    output->Mix(out.data(), 8);
+    EXPECT_NEAR(out[2 * 4], 2 * 0.998f * 0.25f, 1e-4f) << "both still play";
+    EXPECT_NEAR(out[2 * 7], 0.004f * 0.25f, 1e-4f) << "the loop has wrapped, the other is over";
     const auto voices = output->voices();
     ASSERT_EQ(voices.size(), 2u);
     EXPECT_FALSE(voices[0].finished);
